The timecode unit never exercises the exact conversion from a real frame number to its label, although the header promises that it inverts the real frame count and matches frame-by-frame stepping. Please cover it for both drop-frame rates, including the minute and tenth-minute edges, for 23.976 and plain 30, and for a frame too large to label, so that a regression there shows up in the library's own run.

The unit registers "total with dropframe" and then "invalid", and no case calls `timecode_with_frame_number`. The header makes strong promises for that function. It labels real frame n exactly, `total_frames()` gives n back, and a frame whose label index passes 2^32 - 1 gives `timecode(timecode::mode_invalid)`. If one of these promises breaks today, the unit still passes. The selector "nubase/timecode/frame number" currently matches no case at all.

The errors worth catching sit at minute boundaries, so I start with a small table of frames and their expected text. At 29.97, minute 0 holds 1800 frames, so frame 1799 is "00:00:59;29" and frame 1800 is "00:01:00;02", because labels 0 and 1 are skipped. Ten minutes hold 1800 + 9 x 1798 = 17982 frames, and minute 10 skips nothing, so frame 17982 is "00:10:00;00". At 59.94 the same arithmetic with four skipped labels puts frame 3600 at "00:01:00;04" and frame 35964 at "00:10:00;00". At 23.976 no label is dropped, so frame 1440 is "00:01:00;00". Its separator is still a semicolon, because that mode is fractional.

A table alone can miss a fault between its rows, so I also walk 40000 frames in each drop-frame mode. At every frame the walk compares the direct conversion with a timecode advanced by `++`, and it checks that `total_frames()` returns the frame number. Single steps are safe as a reference, since the header guarantees that a step shorter than a minute from a legal label lands on the right one. The count of 40000 goes past frame 35964, so the 59.94 walk also crosses a tenth minute. Comparing only with `total_frames()` would be weaker, because a skipped label could still yield a plausible count.

The setter `total_frames(frames)` looks like the same operation but deliberately follows a nominal-minute rule that stored values depend on. Real frame 3598 shows the difference. The setter computes 3598 / 1800 = 1 minute, adds 2 labels and lands on counter 3600, which is "00:02:00;00". The exact conversion gives "00:02:00;02". I pin both texts side by side, so that nobody can quietly make one function follow the other's rule. The walk cannot serve for the setter, because the setter is meant to disagree with stepping.

The last edge is the top of the 32-bit range. Frame 4294967295 in `mode_30` needs no extra labels, so its counter still fits and the result must be valid with exactly that counter. In 29.97 drop-frame the skipped labels push the index past the limit, so the result must be invalid. Using the same frame number in both modes shows that the label index decides, not the frame number. Nothing in the library has to change for this. The case only needs its function and its registration next to the drop-frame total.

@@ -181,6 +181,45 @@
                  "total frames");
 }
 
+void frame_number() {
+    // The first label of a minute is 2 (29.97) or 4 (59.94), but 0 in every tenth minute. 23.976
+    // drops no labels.
+    const struct {
+        mode rate;
+        unsigned frame;
+        const char* text;
+    } l_labels[] = {{timecode::mode_29_97_drop, 1799, "00:00:59;29"},
+                    {timecode::mode_29_97_drop, 1800, "00:01:00;02"},
+                    {timecode::mode_29_97_drop, 17982, "00:10:00;00"},
+                    {timecode::mode_59_94_drop, 3600, "00:01:00;04"},
+                    {timecode::mode_59_94_drop, 35964, "00:10:00;00"},
+                    {timecode::mode_23_976, 1440, "00:01:00;00"}};
+    for (const auto& l_label : l_labels) {
+        const timecode l_tc = timecode_with_frame_number(l_label.rate, l_label.frame);
+        NUBASE_CHECK(string_with_timecode(l_tc) == l_label.text, "label");
+    }
+    // More than ten minutes in both modes: the label agrees with stepping and converts back.
+    for (const mode l_mode : {timecode::mode_29_97_drop, timecode::mode_59_94_drop}) {
+        timecode l_step(l_mode);
+        for (unsigned l_frame = 0; l_frame < 40000; ++l_frame, ++l_step) {
+            const timecode l_tc = timecode_with_frame_number(l_mode, l_frame);
+            NUBASE_CHECK(l_tc == l_step, "differs from stepping");
+            NUBASE_CHECK(l_tc.total_frames() == l_frame, "frame round trip");
+        }
+    }
+    // The setter keeps its nominal-minute rule and gives a skipped label for frame 3598.
+    timecode l_nominal(timecode::mode_29_97_drop);
+    l_nominal.total_frames(3598);
+    NUBASE_CHECK(string_with_timecode(l_nominal) == "00:02:00;00", "nominal minutes");
+    const timecode l_exact = timecode_with_frame_number(timecode::mode_29_97_drop, 3598);
+    NUBASE_CHECK(string_with_timecode(l_exact) == "00:02:00;02", "exact minutes");
+    // The largest frame fits the counter at 30, but not with the dropped labels added.
+    const timecode l_last = timecode_with_frame_number(timecode::mode_30, 4294967295u);
+    NUBASE_CHECK(l_last.is_valid() && l_last.counter() == 4294967295u, "last frame");
+    NUBASE_CHECK(!timecode_with_frame_number(timecode::mode_29_97_drop, 4294967295u).is_valid(),
+                 "beyond the counter");
+}
+
 void invalid() {
     NUBASE_CHECK(!timecode(timecode::mode_invalid).is_valid(), "invalid is valid");
     NUBASE_CHECK(timecode(timecode::mode_25).is_valid(), "25 is invalid");
@@ -200,6 +239,7 @@
         testcase("conversion", &conversion);
         testcase("jump detection", &jump_detection);
         testcase("total with dropframe", &total_with_dropframe);
+        testcase("frame number", &frame_number);
         testcase("invalid", &invalid);
     }
 } g__unit__timecode;
